The shared-memory tests never cover a writer that goes away or starts again. TestObject unlinks its object only at the end of the test, and every object it makes holds the same byte pattern, so a mix-up between two objects behind one name would go unnoticed. Please cover both situations: an object that is removed while a reader holds it, and one that is removed and created again under the same name. The tests should pin down what reading, mapping and status give through a handle opened before and, after a replacement, through one opened later.

A process that publishes data through a shared-memory object does not live forever. When it exits it may unlink the name, and when it starts again it may create a fresh object under that same name. A reader that opened the old object still holds a descriptor at that moment, and its behaviour then is part of what SharedMemory promises. The comment on SharedMemoryStatus says as much: a section removed and created again under the same name is another one.

TestObject cannot play that writer today. It creates its object in the constructor and calls shm_unlink only in the destructor, so no test can take the name away while a handle is open. Besides that it offers resize and with_descriptor, and both reopen the object that already exists.

The second obstacle is the content. resize_ writes static_cast<unsigned char>(i) at offset i, whatever the object. If I simply unlinked and created again with this helper, byte 30 would be 30 in the old object and 30 in the new one. A handle that quietly followed the name to the wrong object would then return the expected bytes, and only a difference in length could expose it.

So the helper needs two abilities: to remove the name early, and to put another object behind it with recognisable content. I give TestObject a remove function and a replace function. replace takes the new size and the value of the first byte, and the fill pattern counts up from that value. The constructor leaves the start value at 0, so an object that is never replaced still holds i mod 256 and the expectations that rely on this pattern stay valid.

With a replacement of 40 bytes starting at 128, the two objects are easy to tell apart. Byte 30 is 30 in the old object and 158 in the new one, and the last byte of the new object, at offset 39, is 167. No value in the new object lies below 128, while the old object of 100 bytes holds 0 to 99. The ranges do not overlap, so a single byte is enough to identify the source.

One alternative is to create a second TestObject, but the name includes a counter, so it always gets a different name, and the case in question is one name with two objects in turn. Another is to call shm_unlink and shm_open directly in each test. That would repeat the creation flags and the fill loop several times, so I prefer to move creation into a private helper that the constructor and replace share. O_EXCL then guards the replacement as well: if the old name were still there, creation would fail instead of reopening the old object.

Moving creation out of the constructor has a small benefit. The constructor can only use EXPECT_GE on the descriptor, because the fatal ASSERT macros need a function that returns void. The helper is such a function, so a failed shm_open stops there instead of going on to resize descriptor -1. The destructor can stay as it is: after remove, its shm_unlink finds no name and fails, and its result is ignored anyway.

The first new case is removal without a replacement. After remove, open_read_only on the name has to fail with "Could not open", the same text that a name never created gives. The handle opened earlier has to keep working: reading 20 bytes at offset 90 of a 100-byte object yields 10 bytes, the last of them 99. status still reports a size of 100, and a map of 100 bytes still succeeds. This follows from POSIX, where unlinking removes the name and the object lasts as long as something refers to it.

The second case is mapping after a replacement. A view made before it must still end in 99. A new map of 100 bytes through the old handle must succeed, because the size check has to ask the open object and not the name. The same request through a handle opened afterwards must be refused with "fewer than", since the new object has 40 bytes, and a map of 40 bytes must end in 167.

The third case is read_at, which suits a table because the handle, the offset and the expected count vary. The most telling rows use offsets that exist in only one object. Offset 90 through the old handle gives 10 bytes starting at 90, although the new object ends at 40. Offset 50 through the new handle gives 0 bytes, although the old object has data there. Offset 30 through the new handle gives 10 bytes starting at 158.

The fourth case is status. The old handle must report the same inode and a size of 100 before and after the replacement, while the new handle must report 40 and a different inode. Comparing inodes is safe only while both objects exist, because a file system may reuse the number of one that is gone. The old handle stays open throughout the test, so its inode cannot be given to the replacement.

I also want the new status tied to something independent of the class. with_descriptor opens the object by name, so an fstat on that descriptor says which object the name leads to now. The device and inode reported by the later handle have to equal st_dev and st_ino from there. This rests on the implementation copying both fields from fstat, which the comment on SharedMemoryStatus states.

Two comments need attention along with the code. The one above resize says that bytes which come back after a shrink and a grow hold i mod 256 again, and that is no longer true in general once an object can start its pattern elsewhere, so it should speak of the pattern instead. The introduction at the top describes resize and with_descriptor as the means to act as the writer, and it should mention remove and replace too.

All of this concerns the tests alone. I expect every new check to pass with the present SharedMemory, because a descriptor stays bound to its object and the class has no reason to look the name up again after opening. If someone later adds a step that reopens by name, the old handle would start to return bytes from 128 upwards, and these cases would fail at once.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared-memory handle against real POSIX objects. TestObject creates a uniquely named
  * object, fills byte i with i mod 256 so any read can be checked against its offset, and unlinks
- * it on destruction; resize and with_descriptor reopen it read-write to act as the writer. Each
+ * it on destruction; resize and with_descriptor reopen it read-write to act as the writer, while
+ * remove and replace act as a writer that exits or starts again. A replacement starts its pattern
+ * at another byte, so a read also tells which of the two objects it came from. Each
  * test opens the object through open_read_only and checks results, or error text by substring,
  * often as tables of rows traced under SCOPED_TRACE.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // A shared-memory object of `size` bytes holding 0, 1, 2, ... (mod 256),
-// removed when the test ends.
+// removed when the test ends. `replace` puts another object behind the name,
+// whose bytes count up from a value of its own.
 class TestObject {
   public:
     // The pid keeps names apart between test processes running at once, the counter between
@@ -29,16 +32,22 @@
     explicit TestObject(std::size_t size)
         : name_("/veltrano-shm-test-" + std::to_string(::getpid()) + "-" +
                 std::to_string(counter_++)) {
-        // O_EXCL makes creation fail instead of reusing a leftover object of the same name; 0600
-        // satisfies open_read_only's owner and mode checks.
-        const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
-        resize_(fd, size);
-        ::close(fd);
+        create_(size);
     }
     // Unlinking removes the name only; descriptors and mappings already made stay usable until
-    // released.
+    // released. After `remove` there is no name left, and the failure is ignored.
     ~TestObject() { ::shm_unlink(name_.c_str()); }
+
+    // Takes the name away before the test ends, as a writer that exits does.
+    void remove() { ASSERT_EQ(::shm_unlink(name_.c_str()), 0); }
+
+    // Removes the object and creates another of `size` bytes under the same name, as a writer that
+    // starts again does. Byte i of the new object holds (first + i) mod 256.
+    void replace(std::size_t size, unsigned char first) {
+        remove();
+        first_ = first;
+        create_(size);
+    }
 
     const std::string& name() const { return name_; }
 
@@ -51,8 +60,8 @@
         ::close(fd);
     }
 
-    // The whole pattern is rewritten, so bytes that come back after a shrink and a grow hold i mod
-    // 256 again, not zeros.
+    // The whole pattern is rewritten, so bytes that come back after a shrink and a grow hold their
+    // value of the pattern again, not zeros.
     void resize(std::size_t size) {
         const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
@@ -61,16 +70,26 @@
     }
 
   private:
-    static void resize_(int fd, std::size_t size) {
+    void create_(std::size_t size) {
+        // O_EXCL makes creation fail instead of reusing a leftover object of the same name; 0600
+        // satisfies open_read_only's owner and mode checks.
+        const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        resize_(fd, size);
+        ::close(fd);
+    }
+
+    void resize_(int fd, std::size_t size) {
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
         for (std::size_t i = 0; i < size; ++i) {
-            const auto byte = static_cast<unsigned char>(i);
+            const auto byte = static_cast<unsigned char>(first_ + i);
             ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(i)), 1);
         }
     }
 
     static inline int counter_ = 0;
     std::string name_;
+    unsigned char first_ = 0;  // the value of byte 0
 };
 
 TEST(SharedMemory, RefusesNamesThatAreNotOneComponent) {
@@ -85,6 +104,27 @@
     const auto opened = SharedMemory::open_read_only("/veltrano-shm-test-never-created");
     ASSERT_FALSE(opened.has_value());
     EXPECT_NE(opened.error().find("Could not open"), std::string::npos) << opened.error();
+}
+
+TEST(SharedMemory, RemovedObjectIsReadableOnlyThroughAnOpenHandle) {
+    TestObject object(100);
+    const auto before = SharedMemory::open_read_only(object.name());
+    ASSERT_TRUE(before.has_value()) << before.error();
+    object.remove();
+
+    const auto again = SharedMemory::open_read_only(object.name());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_NE(again.error().find("Could not open"), std::string::npos) << again.error();
+
+    std::vector<std::byte> into(20, std::byte{0xEE});
+    const auto got = before->read_at(90, into);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_EQ(*got, 10u);
+    EXPECT_EQ(std::to_integer<int>(into[9]), 99);
+    const auto status = before->status();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(status->size, 100u);
+    EXPECT_TRUE(before->map(100).has_value());
 }
 
 TEST(SharedMemory, OpensOnlyObjectsOfThisAccountThatOthersCannotWrite) {
@@ -237,6 +277,91 @@
     }
 }
 
+// In the three tests below the writer starts again: the old object holds 0 to 99, the one that
+// replaces it under the same name holds 128 to 167, so every byte tells its object.
+TEST(SharedMemory, MapsTheObjectItOpenedAfterAReplacement) {
+    TestObject object(100);
+    const auto before = SharedMemory::open_read_only(object.name());
+    ASSERT_TRUE(before.has_value()) << before.error();
+    const auto early = before->map(100);
+    ASSERT_TRUE(early.has_value()) << early.error();
+    object.replace(40, 128);
+    const auto after = SharedMemory::open_read_only(object.name());
+    ASSERT_TRUE(after.has_value()) << after.error();
+
+    EXPECT_EQ(std::to_integer<int>(early->data()[99]), 99);
+    // The size check asks the open object, not the name: 100 bytes fit only the old one.
+    const auto late = before->map(100);
+    ASSERT_TRUE(late.has_value()) << late.error();
+    EXPECT_EQ(std::to_integer<int>(late->data()[99]), 99);
+    const auto too_long = after->map(100);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_NE(too_long.error().find("fewer than"), std::string::npos) << too_long.error();
+    const auto whole = after->map(40);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(std::to_integer<int>(whole->data()[39]), 167);
+}
+
+TEST(SharedMemory, ReadsTheObjectItOpenedAfterAReplacement) {
+    TestObject object(100);
+    const auto before = SharedMemory::open_read_only(object.name());
+    ASSERT_TRUE(before.has_value()) << before.error();
+    object.replace(40, 128);
+    const auto after = SharedMemory::open_read_only(object.name());
+    ASSERT_TRUE(after.has_value()) << after.error();
+
+    struct Row {
+        const char* name;
+        const SharedMemory* handle;
+        std::uint64_t offset;
+        std::size_t got;
+        std::size_t first;
+    };
+    for (const Row row : {
+             Row{"old, whole", &*before, 0, 100, 0},
+             Row{"old, past the new end", &*before, 90, 10, 90},
+             Row{"new, whole", &*after, 0, 40, 128},
+             Row{"new, up to its end", &*after, 30, 10, 158},
+             Row{"new, where only the old has bytes", &*after, 50, 0, 0},
+         }) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::byte> into(100, std::byte{0xEE});
+        const auto got = row.handle->read_at(row.offset, into);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        ASSERT_EQ(*got, row.got);
+        for (std::size_t i = 0; i < row.got; ++i) {
+            ASSERT_EQ(std::to_integer<int>(into[i]), static_cast<int>(row.first + i));
+        }
+    }
+}
+
+TEST(SharedMemory, StatusTellsAReplacementFromTheObjectItOpened) {
+    TestObject object(100);
+    const auto before = SharedMemory::open_read_only(object.name());
+    ASSERT_TRUE(before.has_value()) << before.error();
+    const auto first = before->status();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    object.replace(40, 128);
+    const auto after = SharedMemory::open_read_only(object.name());
+    ASSERT_TRUE(after.has_value()) << after.error();
+
+    const auto kept = before->status();
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(kept->size, 100u);
+    EXPECT_EQ(kept->inode, first->inode);
+    const auto second = after->status();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->size, 40u);
+    // `before` keeps the old object alive, so its inode cannot have been reused.
+    EXPECT_NE(second->inode, first->inode);
+    object.with_descriptor([&](int fd) {
+        struct stat now{};
+        ASSERT_EQ(::fstat(fd, &now), 0);
+        EXPECT_EQ(second->device, static_cast<std::uint64_t>(now.st_dev));
+        EXPECT_EQ(second->inode, static_cast<std::uint64_t>(now.st_ino));
+    });
+}
+
 // Moving the view out of the block shows the mapping survives the handle's close and the Result
 // that held it.
 TEST(SharedMemory, ViewOutlivesTheHandle) {
